The interface screen shows which port channel a port belongs to, but it does not answer the opposite question. On the row of a port channel nothing tells which ports are its members, and on the row of an SVC interface nothing tells which port channels carry its initiator, target and management traffic. An operator has to piece the first together from other rows and cannot learn the second here. Below the table, list these for every port channel and SVC interface shown, limited to what the role may see. Long lists should wrap like the VSAN ranges, and the table itself should stay as it is.

The loop in show_interfaces prints one row for each interface that passes may_see, and a row describes that interface alone. The relation between a port and its port channel appears only from the side of the port. To find the members of a port channel, an operator has to read the other rows and collect those that name it.

For an SVC interface the row is even less helpful. The chassis description keeps three port channels for it in service_channels, indexed by traffic type: 0 for initiator, 1 for target and 2 for management. It also keeps a members vector for each port channel. Both are fixed data in the Interface struct, so the screen can show them without asking the manager for anything more.

I considered another column in the table, but a port channel can have many members, and one long cell would break the alignment of the rows. Printing the list directly under its row would also split the table. I therefore run a second loop after the table and print a small block for each visible interface that has something to list: a blank line, the name with a colon, and the names below it. The rows above keep their format.

The names need wrapping, and print_vsans already has the right rule, although it is tied to walking the bitset. I move the wrapping into print_items, which takes a vector of strings, and let print_vsans collect its runs and hand them over. The alternative is a second copy of the width check, and two copies of a rule about a trailing comma would easily drift apart. The extra vector of short strings costs nothing that matters on a screen an operator asks for.

The VSAN output must come out exactly as before. With VSANs 1 to 5 and 7 set, the present loop takes the runs "1-5" and "7" and prints "  1-5,7". The new loop puts the same two strings into the vector, and print_items joins them to the same line. An empty set still gives an empty vector and prints no line at all.

One detail of the width check has to change for names. At present it runs even when the line is empty, so an item of 80 characters would give 0 + 1 + 80, which is more than 76, and a line holding nothing but a comma would be printed first. A VSAN run has at most nine characters, such as "1000-1002", so this cannot happen today. Interface names come from a description file, though, so print_items only breaks a line that already holds something, and an overlong name simply gets a line to itself.

For a port channel named "port-channel 3" whose members are fc1/1 and fc1/2, the screen today has its row and no list. With the new lines the table is followed by a blank line, "port-channel 3:" and "  fc1/1,fc1/2". With twenty members, fc1/1 to fc1/20, the first line reaches exactly 76 characters at fc1/12 and is printed with a trailing comma, and the second line starts with fc1/13. For an SVC interface each name follows its traffic type, for example "initiator port-channel 10,target port-channel 11".

What is listed has to follow the same rule as the rows. Each index goes through chassis.find and then may_see, so a member that the role may not see is left out, and the list gives no count that would hint at it. If nothing remains, the block is not printed, which avoids a heading with nothing below it. An index of 0 in service_channels means that there is no port channel for that traffic; find should return a null pointer for it, as show_interface already relies on for port_channel, and the null check skips it. The traffic type stays with its own slot, so a missing target channel does not shift the management label.

The failure behaviour needs no new care. The session turns a false result of show_interfaces into a status, and the file's opening comment promises that nothing is printed when the port modes cannot be read. The blocks come after the rows, just before the final return true, so they cannot appear without the table. That opening comment does need to mention the new part of the screen.

A test should pin down a port channel with two members, an SVC interface with one of its three slots empty, and a role that sees a port channel but only one of its members. It should also cover a member list long enough to wrap, and a role that sees a port channel and none of its members, where no block may appear. For the shared code, a VSAN set that needs more than one line is worth comparing in full, because its output must not move by a character.

@@ -1,7 +1,8 @@
 /*
- * Prints the shell's own screens: an interface table limited to what the role may see, VSAN sets
- * as comma-separated ranges wrapped to a line width, the roles with their counts, and the event
- * history. Port modes come from host::port_roles, and when that read fails nothing is printed.
+ * Prints the shell's own screens: an interface table limited to what the role may see, followed by
+ * what its port channels and SVC interfaces consist of, VSAN sets as comma-separated ranges wrapped
+ * to a line width, the roles with their counts, and the event history. Port modes come from
+ * host::port_roles, and when that read fails nothing is printed.
  * VSAN sets are 4096-bit sets, intersected with the chassis's VSANs before they are counted or
  * shown.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/platform/switch.h"
 
@@ -19,6 +22,9 @@
 
 // Width a line may reach before its trailing comma; each line starts with two spaces.
 constexpr size_t kLineWidth = 76;
+
+// Traffic types of an SVC interface, in the order of its service_channels.
+constexpr const char* kServiceTraffic[] = {"initiator", "target", "management"};
 
 const char* text_of(chassis::IfType type) {
   switch (type) {
@@ -59,24 +65,48 @@
   return run;
 }
 
-// Ranges on as many lines as they need.
+// Items with commas between them, on as many lines as they need.
+void print_items(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    // The 1 is for the comma. When the item would not fit, the line is printed with a trailing
+    // comma and a new one begins. An item too long for any line gets one to itself.
+    if (!line.empty() && line.size() + 1 + item.size() > kLineWidth) {
+      std::printf("%s,\n", line.c_str());
+      line.clear();
+    }
+    line += (line.empty() ? "  " : ",") + item;
+  }
+  if (!line.empty()) std::puts(line.c_str());
+}
+
 void print_vsans(const Vsans& vsans) {
-  std::string line;
+  std::vector<std::string> runs;
   for (size_t vsan = 0; vsan < vsans.size();) {
     if (!vsans[vsan]) {
       ++vsan;
       continue;
     }
-    const std::string run = take_run(vsans, vsan);
-    // The 1 is for the comma. When the run would not fit, the line is printed with a trailing
-    // comma and a new one begins.
-    if (line.size() + 1 + run.size() > kLineWidth) {
-      std::printf("%s,\n", line.c_str());
-      line.clear();
-    }
-    line += (line.empty() ? "  " : ",") + run;
+    runs.push_back(take_run(vsans, vsan));
   }
-  if (!line.empty()) std::puts(line.c_str());
+  print_items(runs);
+}
+
+// The members of a port channel, or the port channels of an SVC interface with their traffic, as
+// far as the role may see them. Prints nothing when there are none.
+void show_parts(const chassis::Chassis& chassis, const chassis::Role& role, const chassis::Interface& interface) {
+  std::vector<std::string> parts;
+  const auto add = [&](uint32_t if_index, const std::string& prefix) {
+    const chassis::Interface* const part = chassis.find(if_index);
+    if (part != nullptr && may_see(role, *part)) parts.push_back(prefix + part->name);
+  };
+  for (const uint32_t member : interface.members) add(member, "");
+  for (size_t i = 0; i < std::size(kServiceTraffic); ++i) {
+    add(interface.service_channels[i], std::string(kServiceTraffic[i]) + ' ');
+  }
+  if (parts.empty()) return;
+  std::printf("\n%s:\n", interface.name.c_str());
+  print_items(parts);
 }
 
 std::string text_of(const chassis::Role& role) {
@@ -112,6 +142,10 @@
   for (const chassis::Interface& interface : chassis.interfaces()) {
     if (may_see(role, interface)) show_interface(chassis, interface, (*roles)[interface.if_index]);
   }
+  // In a loop of its own, so that the lists do not split the table.
+  for (const chassis::Interface& interface : chassis.interfaces()) {
+    if (may_see(role, interface)) show_parts(chassis, role, interface);
+  }
   return true;
 }
 
